The stat bar tests leave most of the drawing unproven. The only position they check is 0, which is also where the test's element starts out, so a bar that is never positioned would still pass. No test looks at how an increase is drawn, or at the signed number shown beside the bar. Please cover the position, width, colour and label of both an increase and a decrease. Also cover changes that have no room on a full or empty bar, a negative half in the label, negative and NaN maximums, and a maximum lowered below the stored value.

The drawing test builds a track 400 wide, sets a maximum of 100 and applies {10, -25}. It then expects both images to be 40 wide and the difference image to sit at x = 0. The widths are good checks, because the fixture creates elements 100 wide and 40 can only come from the component. The position check is much weaker than it looks.

Element places a new object at an anchored position of {0, 0} unless told otherwise, and the test creates the "Difference" image without passing a position. The expected 0 is therefore also the starting value. If the component sized the image and never moved it, `x(bar->_differenceValImg.Get())` would still be 0 and the test would pass. The comment derives 40 - 40 = 0 correctly, but the chosen input cannot tell a computed 0 from an untouched one.

A decrease that does not use up the whole value fixes this. With {80, -30} on the same track, the value bar is 80 * 4 = 320 wide and the change is 30 * 4 = 120 wide. A decrease ends where the value bar ends, so it has to start at 320 - 120 = 200. An image that was never positioned would report 0 there, and the check would fail. The existing {10, -25} case is still worth keeping, because it shows a decrease being limited before it is drawn.

The other direction is not drawn in this test before the maximum changes. Progress {80, 30} is applied and its stored form is compared with {80, 20}, but the next Step comes after the maximum has become 200, and only the value bar's width is read then. The class describes an increase as a coloured extension of the value bar. For {80, 20} against 100, that means a start at 320, a width of 80 and `_incrementColor`. I put the increase first and the decrease second on the same bar, so the second case also proves that the position and colour from the first do not stick.

The label has a similar gap. `DifferenceText` is tested as a static function, but this setup never assigns `_differenceTxt`, so nothing here shows that the text reaches the screen. Giving the bar a Text element lets the same two cases expect "+20" and "-30" after a frame. I read it only after Step, so the test does not depend on whether the text is written when progress is set or when the bar is drawn.

Two tests now need the same track, images and maximum. Copying the setup would leave two versions of the geometry that the 4 pixels per unit depend on. I prefer a small `MakeBar` function in an unnamed namespace, plus `RectOf` to replace the `width` and `x` lambdas. A gtest fixture class would also work, but the tests in this file that need a world create a `uitest::UiWorld` directly, and a function that takes that world fits them with less ceremony. The values the existing test expects stay the same, although its bar now also carries a label.

Extending the existing drawing test with more steps is the other obvious option. I decide against it because that test already covers a decrease and a changing maximum, and a failure in the middle would be harder to read. A two-row table in its own test keeps the inputs next to the start, width, colour and label they lead to. Each comparison reports the label, so a failure says which direction is wrong.

The clamping table gains three rows. {100, 10} must become {100, 0}, because a full bar has no room to grow, and {0, -10} must become {0, 0}. The second row is the more interesting one, because the lower limit is the negated value, and negating 0.0f gives a negative zero. It compares equal to zero, but it could print with a sign, so the expected label "0" matters. The third row is {50, -2.5f}, which rounds to "-2". The halves beside it, 2.5 and 3.5, are both positive, so they do not show that a negative half also goes to the even neighbour.

For the maximum, the test tries only 0.0f as a refused value. The class documents that anything at or below zero, or NaN, is refused. NaN deserves its own check, because a guard written as `maxValue <= 0` is false for NaN and would let it through, while a guard that rejects only zero would accept -50. I loop over the three values and expect the maximum to stay 200 and the progress to stay {80, 20} after each. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included.

Raising the maximum is covered by the step to 200, where the bar becomes 160 wide. Lowering it is the case in which re-applying the progress has to change what is stored. Going from 200 to 50 with {80, 20} stored limits the value to 50, and the increase then has 50 - 50 = 0 left. The expected result is {50, 0}. If the stored progress were kept unchanged, it would still be {80, 20}.

All of these expectations follow from the documented behaviour of the class and from the track's geometry, so I expect no production code to change. The one inference is that an increase reports its start the same way a decrease does, as an anchored x measured from the track's left end. The existing comment treats the decrease's x as its start, so this is probably right, but it still has to be confirmed by running the test. I compare positions and widths with EXPECT_FLOAT_EQ, because a fraction such as 30 / 100 is not exact in a float.

@@ -1,5 +1,7 @@
 // Statistic bars: clamping, the signed difference text and its colour, pooled tiles.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/content/content_store.h"
 #include "engine/scene/scene_object.h"
@@ -10,6 +12,26 @@
 #include "ui/workshop/stats_panel.h"
 
 using Progress = SliderWithDifference::Progress;
+
+namespace {
+
+// A bar with a maximum of 100 on a track 400 wide, so each unit of progress covers 4 pixels.
+SliderWithDifference* MakeBar(uitest::UiWorld& ui) {
+  kx::SceneObject* track = &ui.Element("Track", nullptr, {0, 0}, {0, 0}, {0, 0.5f}, {100, 100}, {400, 20})->Owner();
+  auto* bar = track->AddComponent<SliderWithDifference>();
+  bar->_mainValImg = ui.Element("Value", track)->Owner().AddComponent<kx::ui::Image>();
+  bar->_differenceValImg = ui.Element("Difference", track)->Owner().AddComponent<kx::ui::Image>();
+  bar->_differenceTxt = ui.Element("Label", track)->Owner().AddComponent<kx::ui::Text>();
+  bar->_backgroundTransform = track->GetComponent<kx::ui::RectTransform>();
+  bar->SetMaxValue(100.0f);
+  return bar;
+}
+
+kx::ui::RectTransform* RectOf(const kx::Ref<kx::ui::Image>& image) {
+  return image->Owner().GetComponent<kx::ui::RectTransform>();
+}
+
+}  // namespace
 
 // Clamped limits the value to 0..maximum first, then limits the change so that value plus change
 // stays in the same range. With a maximum of 100, {80, 30} keeps only 20 of its increase, and {10,
@@ -30,7 +52,10 @@
       {{-5, 10}, {0, 10}, "+10"},
       {{50, 2.5f}, {50, 2.5f}, "+2"},
       {{50, 3.5f}, {50, 3.5f}, "+4"},
+      {{50, -2.5f}, {50, -2.5f}, "-2"},
       {{50, -0.4f}, {50, -0.4f}, "0"},
+      {{100, 10}, {100, 0}, "0"},  // a full bar has no room to grow
+      {{0, -10}, {0, 0}, "0"},     // an empty one has nothing to lose, and shows no "-0"
   };
   for (const Case& c : cases) {
     Progress p = SliderWithDifference::Clamped(c.in, 100.0f);
@@ -41,27 +66,14 @@
 
 TEST(StatsPanel, DecreaseEndsAtTheValueBarAndANewMaximumIsStoredFirst) {
   uitest::UiWorld ui;
-  // The track is 400 wide, so with a maximum of 100 each unit of progress covers 4 pixels in the
-  // widths below.
-  kx::SceneObject* track = &ui.Element("Track", nullptr, {0, 0}, {0, 0}, {0, 0.5f}, {100, 100}, {400, 20})->Owner();
-  auto* bar = track->AddComponent<SliderWithDifference>();
-  auto image = [&](const char* name) {
-    auto* rt = ui.Element(name, track);
-    return rt->Owner().AddComponent<kx::ui::Image>();
-  };
-  bar->_mainValImg = image("Value");
-  bar->_differenceValImg = image("Difference");
-  bar->_backgroundTransform = track->GetComponent<kx::ui::RectTransform>();
-  bar->SetMaxValue(100.0f);
+  SliderWithDifference* bar = MakeBar(ui);
   bar->SetCurrentProgress({10, -25});
   ui.Step();
-  auto width = [](kx::ui::Image* i) { return i->Owner().GetComponent<kx::ui::RectTransform>()->Size().x; };
-  auto x = [](kx::ui::Image* i) { return i->Owner().GetComponent<kx::ui::RectTransform>()->AnchoredPosition().x; };
   // {10, -25} is drawn as {10, -10}: both bars are 10 * 4 = 40 wide. The decrease bar ends where
   // the value bar ends, so it starts at 40 - 40 = 0.
-  EXPECT_FLOAT_EQ(width(bar->_mainValImg.Get()), 40.0f);
-  EXPECT_FLOAT_EQ(width(bar->_differenceValImg.Get()), 40.0f);
-  EXPECT_FLOAT_EQ(x(bar->_differenceValImg.Get()), 0.0f);
+  EXPECT_FLOAT_EQ(RectOf(bar->_mainValImg)->Size().x, 40.0f);
+  EXPECT_FLOAT_EQ(RectOf(bar->_differenceValImg)->Size().x, 40.0f);
+  EXPECT_FLOAT_EQ(RectOf(bar->_differenceValImg)->AnchoredPosition().x, 0.0f);
   EXPECT_EQ(bar->_differenceValImg->color, bar->_decrementColor);
   // A larger maximum re-draws the stored progress against it.
   bar->SetCurrentProgress({80, 30});
@@ -70,9 +82,42 @@
   // Against 200 the value bar becomes 80 / 200 * 400 = 160 wide.
   bar->SetMaxValue(200.0f);
   ui.Step();
-  EXPECT_FLOAT_EQ(width(bar->_mainValImg.Get()), 160.0f);
-  bar->SetMaxValue(0.0f);  // refused
-  EXPECT_FLOAT_EQ(bar->MaxValue(), 200.0f);
+  EXPECT_FLOAT_EQ(RectOf(bar->_mainValImg)->Size().x, 160.0f);
+  for (float refused : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    bar->SetMaxValue(refused);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 200.0f) << refused;
+    EXPECT_EQ(bar->CurrentProgress(), (Progress{80, 20})) << refused;
+  }
+  // A smaller maximum cuts the stored value to 50, which leaves no room for the increase.
+  bar->SetMaxValue(50.0f);
+  EXPECT_EQ(bar->CurrentProgress(), (Progress{50, 0}));
+}
+
+// Neither change starts at 0, where the fixture puts a new element, so a difference bar that is
+// never moved fails here. The decrease comes second and must replace all that the increase set.
+TEST(StatsPanel, TheChangeIsDrawnAtTheEndOfTheValueBar) {
+  uitest::UiWorld ui;
+  SliderWithDifference* bar = MakeBar(ui);
+  struct Case {
+    Progress in;
+    float start;
+    float width;
+    kx::Color color;
+    const char* label;
+  };
+  const Case cases[] = {
+      {{80, 20}, 320.0f, 80.0f, bar->_incrementColor, "+20"},    // begins where the value bar ends
+      {{80, -30}, 200.0f, 120.0f, bar->_decrementColor, "-30"},  // ends where the value bar ends
+  };
+  for (const Case& c : cases) {
+    bar->SetCurrentProgress(c.in);
+    ui.Step();
+    EXPECT_FLOAT_EQ(RectOf(bar->_mainValImg)->Size().x, 320.0f) << c.label;
+    EXPECT_FLOAT_EQ(RectOf(bar->_differenceValImg)->Size().x, c.width) << c.label;
+    EXPECT_FLOAT_EQ(RectOf(bar->_differenceValImg)->AnchoredPosition().x, c.start) << c.label;
+    EXPECT_EQ(bar->_differenceValImg->color, c.color) << c.label;
+    EXPECT_EQ(bar->_differenceTxt->GetText(), c.label);
+  }
 }
 
 TEST(StatsPanel, TilesArePooled) {
